The hatch file tests check the lines a run hands over too loosely. They compare a few coordinates of single lines. For a character they ask little more than an even row and an end that is not before the start, so a line with a wrong end passes. Sharpen them so that the lines taken are compared by both ends, for several row densities including zero and negative ones, and on the turned copy too. Also cover slanting and vertical lines, lines added to a list that already holds an element, and the removal of an untaken file when a run ends.

The tests write hatch lines to the run's file, take them back with TakeHatchLines and look at the resulting TVecList. What matters to the drawing is where each line starts and ends, and that is what the present checks mostly leave open. In EveryRunTakesOnlyItsOwnLines two lines are written, but only X2, Y1 and Color of the second are read. The first line could come back with any coordinates as long as the count is 2.

The weakest place is LinesOfACharacterOnEveryDthRow. It requires three lines, and for each line an even Y1 and an X2 greater than X1 - 1e-9. The second condition is also true when X2 equals X1. The comment there says that the run 0..0 is widened to 1, yet a line from 0 to 0 satisfies the check, so the widening is described but not tested.

A concrete input shows this. The picture has the rows "#...", "####", "#..#" and "####". With density 2, rows 0 and 2 give lines, and the contract of WriteHatchLines makes them (0,0)-(1,0), (0,2)-(1,2) and (3,2)-(4,2). Suppose the widening were lost and the lines came back as (0,0)-(0,0), (0,2)-(0,2) and (3,2)-(3,2). The count is still 3, every Y1 is still even, and no X2 lies below its X1, so the present test passes. Compared by both ends, all three lines differ and the test fails.

The same picture serves other densities at no extra cost. Density 1 gives five lines, because rows 1 and 3 each add one line from 0 to 3. Density 3 takes rows 0 and 3, so it gives (0,0)-(1,0) and (0,3)-(3,3). The declaration of WriteHatchLines also says that a density of 0 or less counts as 2, and the present call passes only 2. I put 0 and -3 in the same table with the expected lines of density 2.

For the comparison I want one small helper in the fixture rather than four EXPECT_DOUBLE_EQ calls per line in every test. EndsOf turns the elements of a list into rows of x1, y1, x2, y2, so that one EXPECT_EQ compares the whole result and a failure prints both sides. I make it vectors of double because GoogleTest prints them readily and because nested braces are enough to write the expected value. It also checks that Color is 1 for each element it reads, which today is checked only for one line.

Exact equality of doubles is acceptable here. All coordinates I use are small whole numbers, which a double holds exactly, and the present tests already expect values such as 22 and 6 back from the file. EXPECT_DOUBLE_EQ allows a few units in the last place, so the new comparison is slightly stricter than the old one. I therefore keep fractional coordinates out of the tests, since how the file stores them is probably not a matter for this test.

Order needs a decision. For lines written one by one, the second line written is already expected at index 1, so those tests can compare in list order. For a character, the lines follow the stored runs of its component, and extraction scans from the bottom row upwards. I do not want the test to depend on that, so the character test sorts the lines before comparing them, and its expected lists are written in sorted order. That is why (3,2)-(4,2) comes last in the list for density 1, after the line of row 3.

The turned-copy test is stronger already, but only for density 1. There the covered pixels must equal the black pixels of the page. For density 2 they only have to be black, so lines on a single column would be enough. The character occupies columns 1 to 9 of the page, and with density 2 the lines belong on columns 2, 4, 6 and 8. If only column 2 came back, the present checks would accept it.

A row of the copy is a column of the page, so the expected pixels for any density are the black pixels whose x is divisible by it. For density 1 that is the whole character, and the special case for it becomes one comparison for every density. I add density 3, which selects columns 3, 6 and 9. The strokes are three pixels thick, so no run there is a single pixel and the widening does not disturb the comparison. I keep the loop that names each pixel outside the character, because its message points straight at the wrong place.

Two promises of the hatch file have no check of their own. WriteHatchSegment accepts any line, and TakeHatchLines appends to its target. One test can cover both: a list that already holds an element receives a vertical segment, a horizontal line and a slanting segment. The element must still be the same object at index 0, and the three lines must follow it in the order written. I compare the pointer returned by AddVec, so the test says nothing about the coordinates of that first element.

The other promise concerns a run that ends without its lines being taken. The first test covers a new BeginHatchRun after an abandoned run, while its closing EndHatchRun comes after TakeHatchLines has already returned false. EndHatchRun is meant to remove a file not taken. The new test writes one line, confirms that the file exists, ends the run, and then expects the file to be gone and a later TakeHatchLines to return false with an empty list. Confirming the file first matters, since otherwise the test would also pass if no file had ever been created.

HatchLinesWritten is expected to be false at the start of the first run, but nothing expects it to be true, so a function that always returned false would pass. I check it after the two lines are written, and again after the BeginHatchRun that discards the abandoned run. I do not assert its value directly after TakeHatchLines, because the declaration does not say clearly what it is at that point.

The stale-file test reads only X1 of the remaining line. The old file's line is created with different coordinates, so the count and X1 already tell the two apart. Still, with the helper at hand the whole line (5,8)-(7,8) is as short to write. The other checks of that test and its cleanup of the backup file stay as they are.

The test file already uses std::min and std::max, and now also std::sort and std::vector, so I include algorithm, string and vector directly. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the hatch functions or from checks that are there today. If one of them fails, the hatch code departs from its own description, and that is the signal these tests should give.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/shell_folders.h"
 #include "rasterctl/ops/quarter_turns.h"
@@ -15,22 +18,37 @@
 
 using namespace recognition_test;
 
-class HatchFileTest : public RecognitionTest {};
+class HatchFileTest : public RecognitionTest {
+ protected:
+  // Lines as (x1, y1, x2, y2), for comparing.
+  using TLineEnds = std::vector<std::vector<double>>;
+
+  // The elements from the index on, in the order of the list; each must
+  // have the colour of the hatch lines.
+  static TLineEnds EndsOf(const TVecList& list, int32_t first = 0) {
+    TLineEnds ends;
+    for (int32_t i = first; i < list.Count(); ++i) {
+      const TVec& v = *list.GetVec(i);
+      EXPECT_EQ(v.Color, 1) << i;
+      ends.push_back({v.X1, v.Y1, v.X2, v.Y2});
+    }
+    return ends;
+  }
+};
 
 TEST_F(HatchFileTest, EveryRunTakesOnlyItsOwnLines) {
   BeginHatchRun(engine_);
   EXPECT_FALSE(HatchLinesWritten(engine_));
   ASSERT_TRUE(WriteHatchLine(engine_, 10, 4, 20));
   ASSERT_TRUE(WriteHatchLine(engine_, 10, 6, 22));
+  EXPECT_TRUE(HatchLinesWritten(engine_));
   const std::string first = HatchFileState(engine_).FileName;
   EXPECT_NE(first.find("/QK0.STM"), std::string::npos);
   EXPECT_EQ(first.rfind(GetPrivateTempFolder(), 0), 0u);
   TVecList list(engine_);
   EXPECT_TRUE(TakeHatchLines(engine_, list));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_DOUBLE_EQ(list.GetVec(1)->X2, 22);
-  EXPECT_DOUBLE_EQ(list.GetVec(1)->Y1, 6);
-  EXPECT_EQ(list.GetVec(1)->Color, 1);
+  EXPECT_EQ(EndsOf(list), (TLineEnds{{10, 4, 20, 4}, {10, 6, 22, 6}}));
   EXPECT_FALSE(std::filesystem::exists(first));
   // A run that stops half-way leaves nothing for the next one.
   BeginHatchRun(engine_);
@@ -39,10 +57,36 @@
   EXPECT_NE(crashed, first);
   BeginHatchRun(engine_);
   EXPECT_FALSE(std::filesystem::exists(crashed));
+  EXPECT_FALSE(HatchLinesWritten(engine_));
   TVecList next(engine_);
   EXPECT_FALSE(TakeHatchLines(engine_, next));
   EXPECT_EQ(next.Count(), 0);
   EndHatchRun(engine_);
+}
+
+TEST_F(HatchFileTest, TheEndOfARunRemovesAFileNotTaken) {
+  BeginHatchRun(engine_);
+  ASSERT_TRUE(WriteHatchLine(engine_, 1, 2, 3));
+  const std::string name = HatchFileState(engine_).FileName;
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EndHatchRun(engine_);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  TVecList list(engine_);
+  EXPECT_FALSE(TakeHatchLines(engine_, list));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(HatchFileTest, SegmentsAreAppendedToTheList) {
+  TVecList list(engine_);
+  const TVec* kept = list.AddVec(TVec::CreateLine(1, 0, 0, 99, 0, 1));
+  BeginHatchRun(engine_);
+  ASSERT_TRUE(WriteHatchSegment(engine_, 3, 4, 3, 9));
+  ASSERT_TRUE(WriteHatchLine(engine_, 10, 6, 22));
+  ASSERT_TRUE(WriteHatchSegment(engine_, 1, 2, 6, 8));
+  ASSERT_TRUE(TakeHatchLines(engine_, list));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetVec(0), kept);
+  EXPECT_EQ(EndsOf(list, 1), (TLineEnds{{3, 4, 3, 9}, {10, 6, 22, 6}, {1, 2, 6, 8}}));
 }
 
 TEST_F(HatchFileTest, AnOldFileOfTheNameIsTruncated) {
@@ -59,7 +103,7 @@
   TVecList list(engine_);
   EXPECT_TRUE(TakeHatchLines(engine_, list));
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_DOUBLE_EQ(list.GetVec(0)->X1, 5);
+  EXPECT_EQ(EndsOf(list), (TLineEnds{{5, 8, 7, 8}}));
   std::filesystem::remove(name + ".~km");
 }
 
@@ -68,16 +112,30 @@
   TTopList tops;
   ExtractComponents(*r, Whole(*r), &tops, nullptr, 1, 100, 0, 0, false, {});
   ASSERT_EQ(tops.Count(), 1);
-  BeginHatchRun(engine_);
-  ASSERT_TRUE(WriteHatchLines(engine_, *tops.Get(0), 2, 0));
-  TVecList list(engine_);
-  ASSERT_TRUE(TakeHatchLines(engine_, list));
-  // Rows 0 and 2: (0..0 widened to 1) and the two runs of row 2.
-  ASSERT_EQ(list.Count(), 3);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const TVec& v = *list.GetVec(i);
-    EXPECT_EQ(static_cast<int32_t>(v.Y1) % 2, 0);
-    EXPECT_GT(v.X2, v.X1 - 1e-9);
+  // Rows 0 and 2 hold runs of one pixel, each widened by one; rows 1 and 3
+  // one run of four pixels each.
+  const TLineEnds even = {{0, 0, 1, 0}, {0, 2, 1, 2}, {3, 2, 4, 2}};
+  const struct {
+    int32_t Density;
+    TLineEnds Lines;  // sorted
+  } cases[] = {
+      {1, {{0, 0, 1, 0}, {0, 1, 3, 1}, {0, 2, 1, 2}, {0, 3, 3, 3}, {3, 2, 4, 2}}},
+      {2, even},
+      {3, {{0, 0, 1, 0}, {0, 3, 3, 3}}},
+      // 0 or less counts as 2.
+      {0, even},
+      {-3, even},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Density);
+    BeginHatchRun(engine_);
+    ASSERT_TRUE(WriteHatchLines(engine_, *tops.Get(0), c.Density, 0));
+    TVecList list(engine_);
+    ASSERT_TRUE(TakeHatchLines(engine_, list));
+    // In whatever order the component keeps its runs.
+    TLineEnds lines = EndsOf(list);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.Lines);
   }
 }
 
@@ -107,8 +165,12 @@
   TTopList tops;
   ExtractComponents(*turned, Whole(*turned), &tops, nullptr, 1, 100, 0, 0, false, {});
   ASSERT_EQ(tops.Count(), 1);
-  for (const int32_t density : {1, 2}) {
+  for (const int32_t density : {1, 2, 3}) {
     SCOPED_TRACE(density);
+    // Every density-th row of the copy: the columns of the page it divides.
+    TBlack expected;
+    for (const auto& pixel : black)
+      if (pixel.first % density == 0) expected.insert(pixel);
     BeginHatchRun(engine_);
     ASSERT_TRUE(WriteHatchLines(engine_, *tops.Get(0), density, turned->GetWidth()));
     TVecList list(engine_);
@@ -126,10 +188,8 @@
     }
     for (const auto& pixel : covered)
       EXPECT_TRUE(black.count(pixel)) << pixel.first << "," << pixel.second;
-    // With density 1 every pixel of the character.
-    if (density == 1) {
-      EXPECT_EQ(covered, black);
-    }
+    // With density 1 that is every pixel of the character.
+    EXPECT_EQ(covered, expected);
   }
 }
 
